The podium applause does not sound like people. Its comment promises a couple of dozen pairs of hands, but the claps are unrelated bursts of noise scattered at random, so no one can be heard keeping a beat. The cheering voices share one vowel, one pitch rise and one loudness, and nobody seems nearer or further away than anyone else.

Make `applause()` sound like a small crowd of individuals, near and far, who clap at their own pace and cheer in their own voices. Keep its length, its overall density and its repeatable render.

The clap loop in `applause()` runs 170 times, and each pass draws a fresh time, band centre, decay and gain. Nothing links one clap to the next. The comment above the loop speaks of a couple of dozen pairs of hands, but the code has no notion of a person. What comes out is evenly random noise bursts, closer to rain or crackling than to applause, because the ear recognises clapping by hearing several steady pulses with slightly different sounds overlap.

The cheering has the opposite problem, because its voices are too alike. Start, base pitch and length do vary between the seven voices, but all of them go through resonances at 800 and 1250 Hz, all bend upwards by 25 percent at their midpoint, and all are mixed at 0.12. They therefore sound like one singer copied at different pitches. The claps do vary in gain from 0.5 to 1.0, but every one is softened at 5000 Hz, so a quiet clap is only a quieter close clap and gives no sense of depth.

The cure is to make the person the unit of randomness. For claps, the outer loop goes over 24 people, and each gets a place in the crowd, a period, a pitch and a decay that stay fixed for the whole clip. An inner loop then steps that person through time. Small variations remain on each clap: 7 percent either way on the centre, 8 percent on the step and 15 percent on the gain. Without them a person would sound like a metronome triggering one sample.

I considered keeping the flat loop and only snapping the random times to a few grids. That would give pulses, but the timbre would still jump from clap to clap within one pulse, so the ear could not follow a person. Swapping in `clap` from `Instruments.h` does not help either, because it takes only a velocity and the random source, with no way to give each person a different pitch or decay. The existing recipe of filtered noise, softening and `attackDecay` is the right voice, and it only needs its parameters held steady per person.

Near and far apply to both hands and voices, so I put them in one small helper, `drawSpot`, which returns a gain and a low-pass cutoff together. Its position runs from 0 at the front to just under 1 at the back. At 0 the gain is 1.0 and the cutoff 7000 Hz. At 0.5 the gain is about 0.67 and the cutoff, which `glide` moves exponentially, is about 4183 Hz. Towards 1 they approach 0.5 and 2500 Hz. Deriving both values from one draw matters, since independent draws could produce a loud but muffled person, which does not read as distance.

The density should stay where it is. Today 170 claps over 1.75 seconds is about 97 a second. A period drawn between 0.19 and 0.3 seconds averages roughly 4.15 claps a second per person, so 24 people give about 100. Each person starts at a random point within their first period, so the claps are spread from the beginning instead of landing together. As an example without the jitter, someone with a period of 0.2 who starts at 0.05 claps nine times, the last at 1.65, while someone with a period of 0.3 who starts at 0.1 claps six times, the last at 1.6. Under the present lines those fifteen claps would have fifteen unrelated times, centres and decays.

Each voice now gets its own scale for the vowel, its own bend and its own spot. With a scale of 0.85 the resonances sit at 680 and 1062.5 Hz, and with 1.2 at 960 and 1500 Hz. A voice with a base of 200 Hz reaches 250 Hz at its midpoint today. With the new bend range of 0.12 to 0.38 it reaches somewhere between 224 and 276 Hz, so the voices no longer glide in parallel. Because spot gains have an RMS of about 0.71, I raise the mix factor from 0.12 to 0.17, which gives 0.17 at the front and about 0.085 at the back and leaves the balance of cheers against claps close to what it is.

The clip length needs care because `put` grows its destination. A clap may start only before 1.75 seconds and lasts 0.08, so it ends before 1.83, inside the 1.99 second buffer. The ranges for the start and length of the voices stay as they are, so a voice ends by 1.5 seconds at the latest. The result is still `toFrames(1.99)` frames.

Repeatability is the other constraint. `Rng.h` says that a render must be the same on every run and every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore give each noise burst its own statement before the `put` call that draws the gain, so no call has two arguments competing for `rng`. The seed stays 303, but the draws come in a new order and number, so the samples differ from today's, which is intended.

A test should pin down that two calls to `applause()` return identical buffers, that the size equals `toFrames(1.99)`, and that the samples are finite. The largest gain for a single clap rises from 1.0 to 1.15, so the peak level may shift a little. Levels are probably normalised when the clip is written, but that still has to be checked, and any rendered copy of the clip has to be rendered again. Whether the crowd convinces is a matter for listening.

@@ -9,6 +9,21 @@
 #include "Svf.h"
 
 namespace synth {
+
+namespace {
+
+// Where somebody in the crowd stands: people further back sound both quieter and duller.
+struct Spot {
+    double gain;
+    double cutoff;  // low-pass in Hz
+};
+
+Spot drawSpot(Rng& rng) {
+    const double back = rng.uniform();  // 0 in the front row, towards 1 at the very back
+    return {1.0 / (1.0 + back), glide(7000.0, 2500.0, back)};
+}
+
+}  // namespace
 
 // Places 2-4: a quick rising brass call that lands on a bright major chord.
 Mono podiumPlace() {
@@ -58,37 +73,48 @@
     return wet;
 }
 
-// A small crowd clapping and cheering, swelling in and dying away.
+// A small crowd clapping and cheering, swelling in and dying away. It is built person by person,
+// some close by and some further back, so that single clappers and voices can be made out.
 Mono applause() {
     const double length = 1.99;
     Rng rng(303);
     Mono out(toFrames(length), 0.0f);
-    // About 100 claps a second from a couple of dozen pairs of hands, each a short band of noise.
-    for (int i = 0; i < 170; ++i) {
-        const double at = rng.range(0.0, 1.75);
-        const double centre = rng.range(900.0, 2600.0);
+    // About 100 claps a second from two dozen pairs of hands, each clap a short band of noise.
+    // A pair of hands keeps its own pace, pitch and spot, with a little unsteadiness per clap.
+    for (int person = 0; person < 24; ++person) {
+        const Spot spot = drawSpot(rng);
+        const double period = rng.range(0.19, 0.3);
+        const double pitch = rng.range(900.0, 2600.0);
         const double decay = rng.range(0.006, 0.014);
-        Mono c = filteredNoise(0.08, [=](double) { return centre; }, 1.3, Pass::Band, rng);
-        Svf soften(5000.0, 0.7);
-        for (float& s : c) s = static_cast<float>(soften.process(s).low);
-        shape(c, [=](double t) { return attackDecay(t, 0.0008, decay); });
-        put(out, c, at, rng.range(0.5, 1.0));
+        double at = rng.range(0.0, period);
+        while (at < 1.75) {
+            const double centre = pitch * rng.range(0.93, 1.07);
+            Mono c = filteredNoise(0.08, [=](double) { return centre; }, 1.3, Pass::Band, rng);
+            Svf soften(spot.cutoff, 0.7);
+            for (float& s : c) s = static_cast<float>(soften.process(s).low);
+            shape(c, [=](double t) { return attackDecay(t, 0.0008, decay); });
+            put(out, c, at, spot.gain * rng.range(0.85, 1.15));
+            at += period * rng.range(0.92, 1.08);
+        }
     }
-    // Cheering voices: buzzy tones through an open vowel, each rising and falling once.
+    // Cheering voices: buzzy tones through an open vowel, each rising and falling once. The vowel,
+    // the size of the rise and the spot in the crowd differ from voice to voice.
     for (int v = 0; v < 7; ++v) {
         const double start = rng.range(0.0, 0.3), base = rng.range(190.0, 360.0), len = rng.range(0.7, 1.2);
-        Svf f1(800.0, 4.0), f2(1250.0, 5.0);
+        const double mouth = rng.range(0.85, 1.2), bend = rng.range(0.12, 0.38);
+        const Spot spot = drawSpot(rng);
+        Svf f1(800.0 * mouth, 4.0), f2(1250.0 * mouth, 5.0), soften(spot.cutoff, 0.7);
         Mono voice(toFrames(len), 0.0f);
         double phase = 0.0;
         for (std::size_t i = 0; i < voice.size(); ++i) {
             const double t = double(i) / kRate, x = t / len;
-            phase += base * (1.0 + 0.25 * std::sin(kPi * x)) / kRate;
+            phase += base * (1.0 + bend * std::sin(kPi * x)) / kRate;
             phase -= std::floor(phase);
             const double buzz = 2.0 * phase - 1.0;
             const double vowel = f1.process(buzz).band + 0.6 * f2.process(buzz).band;
-            voice[i] = static_cast<float>(vowel * std::sin(kPi * x));
+            voice[i] = static_cast<float>(soften.process(vowel).low * std::sin(kPi * x));
         }
-        put(out, voice, start, 0.12);
+        put(out, voice, start, 0.17 * spot.gain);
     }
     shape(out, [&](double t) { return smoothstep(t / 0.12) * (t < 1.2 ? 1.0 : smoothstep((length - t) / 0.8)); });
     return out;
